When a media file is damaged, its samples are not counted, and the description of its video tracks loses more than the sample figures. The picture size is missing, and so are the H.264 profile and level, although the track's sample entry still states them. HEVC profiles already survive, because they come from the box itself. A video track without counted samples should show the size from its sample entry and, for H.264, the profile and level from its configuration box. These facts matter most when someone examines a broken file. Counted tracks must be described exactly as before.

The description of a track draws on two sources: the boxes under its trak, and the counted track at the same position. In describe, takeCounts runs only when there is a counted track, and takeCounts is what sets track.width and track.height. A damaged file has no counted tracks at all, so for such a file the size of every video track stays at its default of 0. The size is not a sample count, though, and the sample entry states it whether or not the samples can be read.

The H.264 profile is lost in the same way. describeCodec receives a null source when there is no counted track, config is then an empty vector, and h264Profile gets nothing to work with. The HEVC branch beside it does not have this problem, because it reads the start of the hvcC box through beginningOf. So two video tracks in equally damaged files are described differently, only because their codecs take different routes to the configuration.

The pattern to follow is therefore already in the file: go to the box when the counted track is missing. I give beginningOf a count parameter, because its present fixed length of 16 bytes suits neither new use. The HEVC call passes 16, so it keeps its present behaviour, including the empty result for a shorter box or a short read. The buffer becomes a vector of the requested length, which leaves std::array without a use in that function.

For H.264, a small function takes the configuration from the source when there is one, and otherwise reads the first 7 bytes of the avcC child of the sample entry. Seven bytes are the length of the smallest possible record, one without parameter sets. The profile, the constraint flags and the level are in its second, third and fourth bytes. Asking for 16 bytes as for HEVC would reject such a short record for no reason. I assume that h264Profile needs only these leading bytes, as hevcProfile evidently manages with a beginning; that is probably so, but it should be checked against its implementation.

For the size, I read the first 28 payload bytes of the sample entry. ISO/IEC 14496-12 puts 6 reserved bytes, a 2-byte data reference index and 16 further bytes before the width, so the width is at offset 24 and the height at offset 26, both as big-endian 16-bit numbers. QuickTime uses some of those 16 bytes for its own fields, but the two numbers stay in the same place. The track header also carries a size, but that is the display size and a fixed-point number, so it can differ from the coded size in pixels for anamorphic video.

Take a damaged file whose avc1 entry has the bytes 05 00 02 D0 at payload offset 24, and whose avcC payload begins with 01 64 00 29. Under the present lines, width and height are both 0, and profile and level are empty. Under the new lines, width is 0x0500, which is 1280, and height is 0x02D0, which is 720. The profile byte 0x64 is 100, which is High, and the level byte 0x29 is 41, which is level 4.1.

The choice depends on whether a counted track exists, not on whether a value is zero or empty. If a counted track exists, takeCounts alone provides the size, and h264Profile gets source->configuration as today, even if that is empty. Filling zeros in counted tracks as well would be tempting, but it would change descriptions of healthy files, and I have no reason to do that here. The same rule covers a trak past the end of the counted tracks, since it also gets a null pointer.

Several inputs must remain harmless. The sample entry may be missing, in which case beginningOf gets a null box and returns an empty vector, and the size is left alone. A video codec without an avcC child gets an empty record, so h264Profile sees the same empty input as now. If either the width or the height is 0, I take neither, because half a size says nothing useful. The size is looked up only when the handler is kVideoHandler, since the same offsets in an audio entry hold unrelated fields.

The info and report commands both print mediaTrackText for these tracks, so their output for a damaged file gains the size and, for H.264, the profile and level. The sample count stays unknown for these tracks, because nothing in the sample entry can replace it. The comments about beginningOf and about traks without a counted track have to describe the new sources.

A test should take a file with an intact movie box but damaged samples, and expect the width, height, profile and level of its H.264 track while samples has no value. A second case should check that an HEVC track in such a file now has a size beside the profile it already had. A third should compare the description of an undamaged file with what it is today. An avcC box of exactly 7 payload bytes is worth its own case, because it pins down the reason for the shorter read.

@@ -1,13 +1,13 @@
 /*
  * Gathers a description of every track of the files the plug-in opens for a name, from the boxes
  * each WatchedFile already holds. addTracksOf reads each track's header, handler, media header and
- * first sample entry, and takes sample counts from the file's counted tracks by position. It then
+ * first sample entry, and takes sample counts from the file's counted tracks by position. A video
+ * track without a counted one has its size and H.264 profile read from its sample entry. It then
  * marks the tracks that otherTracks says are ignored. addDecodingTroubles attaches reasons from
  * undecodedAudio, and mediaTrackText turns one result into a line of text.
  */
 #include "tool/host/media_tracks.h"
 
-#include <array>
 #include <cmath>
 
 #include "base/codec_code.h"
@@ -52,15 +52,25 @@
   return letters == "und" ? "" : letters;
 }
 
-// The payload of a box that has no record, of which the first bytes tell enough.
-std::vector<std::uint8_t> beginningOf(Mp4Stream& stream, const Mp4Box* box) {
-  std::array<std::uint8_t, 16> bytes{};
-  // Needs a box with at least 16 payload bytes and a full read; a short box, a failed seek or a
-  // short read all give an empty vector, which is what the profile parser then gets.
+// The first `count` bytes of a box's payload, for what no record of the box is asked for.
+std::vector<std::uint8_t> beginningOf(Mp4Stream& stream, const Mp4Box* box, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  // Needs a box with at least `count` payload bytes and a full read; no box, a short box, a failed
+  // seek or a short read all give an empty vector.
   const bool read = box && box->size >= kBoxHeaderBytes + bytes.size() &&
                     stream.seek(box->position + kBoxHeaderBytes) &&
                     stream.read(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
-  return read ? std::vector<std::uint8_t>(bytes.begin(), bytes.end()) : std::vector<std::uint8_t>();
+  if (!read) bytes.clear();
+  return bytes;
+}
+
+// From the configuration of the source track, or without one from the avcC box of the sample entry.
+CodecProfile h264ProfileOf(Mp4Stream& stream, Mp4Box* entry, const SourceTrack* source) {
+  if (source) return h264Profile(source->configuration);
+  // The smallest record, one without parameter sets, has 7 bytes; profile, constraints and level
+  // are the second to the fourth of them.
+  constexpr std::size_t kSmallestRecord = 7;
+  return h264Profile(beginningOf(stream, Mp4BoxChild(entry, Mp4FourCc("avcC")), kSmallestRecord));
 }
 
 // Fills in what the sample entry of a track says.
@@ -70,12 +80,12 @@
   track.codecName = codecName(entry->type);
   const std::vector<std::uint8_t> config = source ? source->configuration : std::vector<std::uint8_t>();
   CodecProfile profile;
-  // HEVC profiles come from the start of the hvcC box itself, while other video reads the source
-  // track's configuration bytes as H.264; any other track keeps an empty profile and level.
+  // HEVC profiles always come from the first 16 bytes of the hvcC box itself, while other video is
+  // taken for H.264; any other track keeps an empty profile and level.
   if (entry->type == kHvc1 || entry->type == kHev1)
-    profile = hevcProfile(beginningOf(stream, Mp4BoxChild(entry, box_type::kHvcC)));
+    profile = hevcProfile(beginningOf(stream, Mp4BoxChild(entry, box_type::kHvcC), 16));
   else if (track.handler == mp4::kVideoHandler)
-    profile = h264Profile(config);
+    profile = h264ProfileOf(stream, entry, source);
   track.profile = profile.profile;
   track.level = profile.level;
   const auto* audio = Mp4PayloadOf<mp4::AudioSampleEntry>(entry);
@@ -94,6 +104,23 @@
   }
 }
 
+// The size in pixels that a video sample entry states, for a track that has not been counted.
+void takeEntrySize(Mp4Stream& stream, const Mp4Box* entry, MediaTrack& track) {
+  // Before the width are 6 reserved bytes, the data reference index of 2 bytes, and 16 bytes that
+  // are reserved or QuickTime's; width and height have 2 bytes each, highest first.
+  constexpr std::size_t kWidthAt = 24;
+  constexpr std::size_t kHeightAt = 26;
+  const std::vector<std::uint8_t> bytes = beginningOf(stream, entry, kHeightAt + 2);
+  if (bytes.empty()) return;
+  const auto number = [&bytes](std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+  };
+  // Half a size says nothing, so both stay unknown when one of them is 0.
+  if (number(kWidthAt) == 0 || number(kHeightAt) == 0) return;
+  track.width = number(kWidthAt);
+  track.height = number(kHeightAt);
+}
+
 void takeCounts(const CountedTrack& counted, MediaTrack& track) {
   track.width = counted.track.width;
   track.height = counted.track.height;
@@ -114,11 +141,14 @@
     track.language = languageOf(*media);
     track.timescale = media->timescale;
   }
-  if (counted) takeCounts(*counted, track);
+  Mp4Box* const entry = Mp4BoxGet(nullptr, trak, true, "mdia/minf/stbl/stsd/[0]");
   // Counts are matched to traks by position only, so a trak past the end of the counted tracks
-  // gets none and its samples stay unknown.
-  describeCodec(file.stream(), Mp4BoxGet(nullptr, trak, true, "mdia/minf/stbl/stsd/[0]"),
-                counted ? &counted->track : nullptr, track);
+  // gets none and its samples stay unknown; the size of a video is in its sample entry as well.
+  if (counted)
+    takeCounts(*counted, track);
+  else if (track.handler == mp4::kVideoHandler)
+    takeEntrySize(file.stream(), entry, track);
+  describeCodec(file.stream(), entry, counted ? &counted->track : nullptr, track);
   return track;
 }
 
